When a server never answers a connect, SocketClient stays in Connecting for as long as the platform keeps trying, and Poll tells its observers nothing in the meantime. A player may wait minutes for a failure. An attempt still pending after 30 seconds should be given up at the next Poll and reported as an Error with the platform's timed-out code. A connection that completes before it is given up must be unaffected.

Poll begins with Publish(State()), so it can only announce an outcome that has already been recorded. The worker records that outcome, and it is blocked in its connect until the platform decides. An Attempt holds an address, a cancel descriptor, a generation and two completion flags, but nothing that says when it began or how long it may take. If the server silently drops packets, every poll sees Connecting again, and the error handlers hear nothing until the kernel gives up, which on Linux probably takes about two minutes with default settings.

The missing piece is a deadline, and it belongs in Attempt because it describes one attempt. If it is initialised when the Attempt is made, it needs no extra step in Connect, and a later attempt gets a fresh one. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The check belongs at the top of Poll, before Publish(State()), so the same poll that gives up also raises the error. If Poll is not being called, no observer could hear of the timeout anyway, so a timer of its own would gain nothing.

I considered only cancelling and letting the worker report the result. The worker would then see ECANCELED, and someone would have to translate that into a timeout; the error would also have to wait until the worker wakes. Raising the generation already makes an attempt stale, so that its worker changes nothing but its own socket. Poll can therefore raise the number, signal the cancel descriptor and record Error with ETIMEDOUT itself. That is also the code the kernel's own connect timeout uses, so a handler that knows it needs no new case.

The race to get right is a connect that finishes just as the deadline passes. The decision is made under the state lock and only while the state is still Connecting, so a recorded outcome always wins. Suppose the worker records Connected after 2 seconds but the next poll comes at 40: the deadline has passed, the state is not Connecting, and Connected is published as it is today. For a server that never answers, a poll at 29 seconds does nothing new under either version. A poll at 31 seconds still publishes nothing today; with the deadline it moves the state to Error and raises the handlers with ETIMEDOUT, which is 110 on Linux. Later polls find Error, so they neither cancel again nor repeat the event.

I leave attempt_ set after the timeout, so that a following Close should raise the closed event as it does after other failed connects; that path still has to be checked against a second cancel, which should be harmless. A test should use a transport whose connect waits on the cancel descriptor, and pin down that the error is raised once with ETIMEDOUT, that the socket is closed once, and that Close leads back to Idle. Because the limit is fixed at 30 seconds, such a test is slow. Tests that connect or fail quickly should never reach the deadline.

@@ -4,13 +4,16 @@
  * compares that state with the published one and raises the handlers. Every attempt carries a
  * generation number, and raising the current number makes older attempts stale, so their workers
  * change nothing but their own socket. Close ends back in Idle, the one state from which Connect
- * starts.
+ * starts. An attempt that is still pending at its deadline is made stale by Poll, which records
+ * the Error state in the worker's place.
  */
 #include "net/SocketClient.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +64,10 @@
   int cancelFd = -1;
   std::uint64_t generation = 0;
   bool completed = false;  // guarded by the state lock
+  // The platform's own limit can be minutes, too long for a player to wait without an answer.
+  static constexpr std::chrono::seconds kConnectTimeout{30};
+  // When Poll gives the attempt up if it is still pending; main thread only.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   std::atomic<bool> done{false};
 
   ~Attempt() {
@@ -230,6 +237,20 @@
 }
 
 void SocketClient::Poll() {
+  // Done here and not in the worker, which is still blocked in its connect. attempt_ stays set, so
+  // a later Close treats it like any other attempt.
+  if (attempt_ && std::chrono::steady_clock::now() >= attempt_->deadline) {
+    std::lock_guard lock(core_->stateLock);
+    // Connecting under this lock means that the worker has recorded no outcome yet. A connect that
+    // has finished keeps its result, however late this poll comes.
+    if (core_->state == SocketClientState::Connecting) {
+      engine::Debug::LogError("SocketClient: connect failed: " + ErrorText(ETIMEDOUT));
+      ++core_->generation;  // the worker is stale now and closes its own socket
+      attempt_->Cancel();
+      core_->errorCode = ETIMEDOUT;
+      core_->SetStateLocked(SocketClientState::Error);
+    }
+  }
   Publish(State());
   Receive();
   if (received_.Available() > 0) {
